With PLAYTEST_VERBOSE set, a stage trial prints each hit only as "by an enemy" or "by a shot" with the ship's position. Someone balancing a stage or a pilot cannot tell which enemy movement or which shot kind costs the ship its points. Each verbose hit line should name the enemy's move type or the shot's kind and the ring slot it belongs to, and say so when the shot's kind cannot be determined. The trial should end with the hits totalled per source. The counts returned to callers, and non-verbose output, must stay as they are.

The verbose line is the only place where a trial says anything about an individual hit, and it reduces the cause to one bool. `touching` becomes true when some enemy's body overlaps the ship before or after the tick, and the printf turns it into "by an enemy" or "by a shot". The loops that set `touching` already have the right enemy in hand at the moment of overlap, but they keep only the fact that there was one. Shots are not tested against the ship here at all, so "by a shot" really means that no enemy body was found.

That is too little for the job the output serves. An enemy carries a `moveType`, and every shot carries a `kind` that selects its behaviour, so those two numbers are what someone tuning a stage or a pilot wants to see next to a hit. A single line also does not show a pattern. If a pilot is hit several times in a minute, the useful question is whether one kind of shot accounts for most of it, and today that cannot be worked out even by counting lines.

I replace the bool with a small struct, `ShipContact`, that records the first enemy body and the first enemy shot found overlapping the ship, each with its ring slot. `FindContact` fills it and is called at the same two moments as the present loops, once before `h.Tick()` and once after it. A contact found before the tick is kept, and the second call only fills in what is still missing. The move type and the shot kind are copied at once rather than looked up when the line is printed, because the tick may hide the object or give its slot to another enemy.

The body-hit count has to come out exactly as it does now. `ByEnemy()` is true when `enemySlot` is 0 or more, and `enemySlot` is set exactly when some enemy passes `HitTest` at either moment, which is the condition that makes `touching` true today. `o.bodyHits` therefore adds the same 0 or 1 for each hit. When a body and a shot overlap the ship together, the enemy still takes precedence in the printed line, as it does in the present conditional expression.

Suppose stage 2 is flown in verbose mode, and at frame 310 an enemy in ring slot 4 with move type 3 rams the ship at (300,410). The present code prints "stage 2 frame 310 hit by an enemy at (300,410)". The new code prints "stage 2 frame 310 hit by an enemy of move type 3 (ring slot 4) at (300,410)". In both cases `hits` and `bodyHits` each go up by one.

Now suppose that at frame 905 a shot of kind 5, belonging to the enemy in slot 7, overlaps the ship at (280,400) before the tick and no enemy body does. Today the line says "hit by a shot at (280,400)", while afterwards it says "hit by a shot of kind 5 (ring slot 7) at (280,400)". If those are the only two hits, the trial ends with "stage 2 total by a shot of kind 5: 1" and "stage 2 total by an enemy of move type 3: 1". The totals are keyed by the source text without the slot, since a slot in the key would split one behaviour over many entries.

One case cannot be settled from outside the tick. A fast shot may reach the ship and be hidden within the same tick, so that it overlaps at neither of the two moments. I do not want to guess by naming the nearest shot, because a wrong kind in the totals is worse than a missing one. Such a hit is reported as "by a shot of unknown kind", without a slot, and gets its own total. How often this happens probably depends on where in its frame the game checks hits, which still has to be checked.

A related limit is that several shots may overlap the ship at once. The first one in ring order is named, although the game may have counted another. That is good enough for a playtest report. Getting it exact would mean having the game itself record what struck the ship, and I do not want to put a field into play code for the sake of a development tool.

I also considered returning the breakdown in `StageTrial`. That would alter a struct which the stage playtest and the person pilot test both receive from `FlyStage`, and it would oblige them to present the result. The need here is diagnostic and the verbose switch already exists for it, so the breakdown stays in the printed output. Without that switch, `hitSources` stays empty and the final loop prints nothing.

`FindContact` also runs when the switch is off, because the body-hit count needs its enemy part. The shot tests it adds are at most 32 enemies times 5 shots, twice per frame, and `HitTest` is const and only compares hit boxes. Skipping them outside verbose mode would need a flag passed in for very little gain, so I leave one path for both modes.

A test should fly the same stage with the same seed with the variable set and unset, and compare all the fields of `StageTrial`, since verbosity must not affect them. It should also check that the printed totals add up to `hits`, which holds because each counted hit in verbose mode increments exactly one entry. Anything that reads the verbose lines by their exact wording would notice the longer text, so that should be checked before this goes in.

@@ -2,7 +2,9 @@
  * Flies one stage for a minute of frames under any pilot and counts what happened. The stage's
  * text goes into the first stage's slot of a fresh game folder, the harness boots, hard mode is
  * set, and play starts. On each frame the pilot sets its keys before the tick, and the counters
- * compare the player and the enemy ring with what they held on the frame before.
+ * compare the player and the enemy ring with what they held on the frame before. With
+ * PLAYTEST_VERBOSE set, every hit is printed with what struck the ship, and the hits are totalled
+ * by that source at the end.
  */
 #include "autopilot/stage_trial.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,6 +31,41 @@
     // The whole file is copied through the stream buffer, without handling it line by line.
     out << in.rdbuf();
     return out.str();
+}
+
+// What overlaps the ship around one tick. A ring slot of -1 means none. The types are copied when
+// the overlap is found, because the tick may hide the object or give its slot to another enemy.
+struct ShipContact {
+    int enemySlot = -1, moveType = 0;   // the first enemy whose body overlaps the ship
+    int shooterSlot = -1, shotKind = 0; // the first shot that does, by the slot of its enemy
+
+    bool ByEnemy() const { return enemySlot >= 0; }
+    int Slot() const { return ByEnemy() ? enemySlot : shooterSlot; }
+};
+
+// Adds what overlaps the ship now; a contact found earlier is kept.
+void FindContact(ShipContact& contact) {
+    const Player& p = PlayerAt(0);
+    for (int i = 0; i < kEnemyRingSize; ++i) {
+        const Enemy& e = TheEnemies().enemies[i];
+        if (!contact.ByEnemy() && p.HitTest(&e)) {
+            contact.enemySlot = i;
+            contact.moveType = e.moveType;
+        }
+        for (const Shot& s : e.shots) {
+            if (contact.shooterSlot >= 0 || !p.HitTest(&s)) continue;
+            contact.shooterSlot = i;
+            contact.shotKind = s.kind;
+        }
+    }
+}
+
+// The source of a hit as the verbose lines name it. A shot that came and went within the tick
+// overlaps the ship at neither moment, so its kind is unknown.
+std::string HitSource(const ShipContact& contact) {
+    if (contact.ByEnemy()) return "by an enemy of move type " + std::to_string(contact.moveType);
+    if (contact.shooterSlot < 0) return "by a shot of unknown kind";
+    return "by a shot of kind " + std::to_string(contact.shotKind);
 }
 
 } // namespace
@@ -57,29 +95,34 @@
     bool shown[kEnemyRingSize] = {};
     int fired[kEnemyRingSize][2] = {};
     const bool verbose = std::getenv("PLAYTEST_VERBOSE") != nullptr;
+    // The hits by source, filled in verbose mode only.
+    std::map<std::string, int> hitSources;
     // The loop runs at most fps * 60 frames, for example 3600 at 60 fps, and stops early on game
     // over.
     for (int frame = 0; frame < fps * 60 && !PlayerAt(0).gameOver; ++frame) {
         // The pilot is given the tick number that the coming Tick will have.
         pilot.BeforeTick(h, h.TickCount() + 1);
-        // Whether an enemy's body touches the ship before this frame's moves.
-        bool touching = false;
+        // The enemy body and the shot that overlap the ship around this tick, if any.
+        ShipContact contact;
         // Contact is tested both before and after the tick. A hit counts as a body hit if an enemy
         // overlapped the ship at either moment.
-        for (const Enemy& e : TheEnemies().enemies)
-            touching = touching || PlayerAt(0).HitTest(&e);
+        FindContact(contact);
         h.Tick();
         const Player& p = PlayerAt(0);
-        for (const Enemy& e : TheEnemies().enemies)
-            touching = touching || p.HitTest(&e);
+        FindContact(contact);
         // A hit is a lastHitFrame that changed and is not negative.
         if (p.lastHitFrame != lastHit && p.lastHitFrame >= 0) {
             ++o.hits;
-            o.bodyHits += touching;
-            if (verbose)
-                std::printf("  stage %d frame %d hit %s at (%d,%d)\n", stage, frame,
-                            touching ? "by an enemy" : "by a shot", static_cast<int>(p.x),
+            o.bodyHits += contact.ByEnemy();
+            if (verbose) {
+                const std::string source = HitSource(contact);
+                const std::string slot =
+                    contact.Slot() < 0 ? "" : " (ring slot " + std::to_string(contact.Slot()) + ")";
+                ++hitSources[source];
+                std::printf("  stage %d frame %d hit %s%s at (%d,%d)\n", stage, frame,
+                            source.c_str(), slot.c_str(), static_cast<int>(p.x),
                             static_cast<int>(p.y));
+            }
         }
         lastHit = p.lastHitFrame;
         if (p.lives < lives) o.livesLost += lives - p.lives;
@@ -104,6 +147,8 @@
             }
         }
     }
+    for (const auto& [source, count] : hitSources)
+        std::printf("  stage %d total %s: %d\n", stage, source.c_str(), count);
     o.gameOver = PlayerAt(0).gameOver != 0;
     return o;
 }
